The random user hardly works the controls that hold a value. Its clicks on a slider never choose where along the slider they land, its only arrow keys are Left and Down, and it takes no notice of a drop-down list that is open. Soak runs therefore exercise little of the volume and selection handling.

Let the random user click sliders at any point along them, move values both ways and to either end by key, and usually answer an open list by picking an entry or backing out. A fixed seed must still give a repeatable run, though not the same run as before.

RandomAction is the random user of the soak runs, and both the random input test and the screen soak test depend on it through VisitScreenWithRandomInput. Its value lies in the variety of states it brings about. For buttons that variety is good, because a click is all a button can receive. Sliders and drop-down lists are different: what matters there is which value the user reaches, and the present code has almost no say in that.

Take the control branch first. When choice is below 6 and there are controls, it picks a control number and calls ClickWidget with a button and the twice flag, and nothing else. ClickWidget receives no position, so the click probably lands at the centre of the widget. For a slider, this means that repeated clicks push the handle towards one place instead of spreading it over the range.

The keys do not make up for this. KEYS holds Tab, Space, Return, Escape, Left and Down. On a horizontal slider Left normally lowers the value and Down does the same, and no Right or Up brings it back. In a list, Down moves the selection one way only. A run that reaches such a control by keyboard therefore drifts in one direction.

The third gap is the open list. A click on a drop-down list opens it, but the next action takes no account of that. After the message box check, the function goes straight on to collect controls for an ordinary click or key. Such an action most likely just closes the list, so picking a particular entry depends on a lucky succession of keys.

For sliders I keep the click but give it a point. ClickWidgetAt already takes a position inside a widget together with the button and the twice flag, so the right button for choice 0 and the double click for choice 1 carry over unchanged. The test for a slider is a qobject_cast to QAbstractSlider, which also recognises a slider type derived from it. Any other control still goes through ClickWidget as before, since where a button is hit does not matter much.

As an example, suppose choice is 3 and the drawn control is a slider 200 pixels wide and 20 high. Today the call is ClickWidget with the left button, and no draw influences the position. With the new code x is drawn from 0 to 199 and y from 0 to 19, so the click can fall near either end. A widget with no extent would give an upper bound of -1, which is not a valid range for the distribution, so the bound is held at 0 or more.

I draw x and y into two named variables before building the point. If both draws were arguments of one constructor call, the language would leave their order open, and the same seed could give different points with different compilers. Since repeatability is the purpose of passing the generator in, I do not want the new helper to rely on that order.

For the keys, adding Right, Up, Home and End to KEYS is enough. The branch that uses the array takes its upper bound from std::size, so the larger array needs no further change there. A draw of 5 gives Down today and Right afterwards, and the range grows from 0 to 5 to 0 to 9. The first five entries keep their places, which is tidy but does not preserve old runs.

For the open list I look at QApplication::activePopupWidget and search it for a QAbstractItemView. If there is a popup without such a view, or no popup at all, the ordinary action follows. The message box check stays ahead of this one, because a modal box blocks everything behind it. The answer itself is sent as key presses to the view through QTest, the same library that already clicks the message box button.

The alternative would be to click the entry with the mouse. I decide against it because a combo box popup ignores a mouse release that comes too soon after it opens, and that depends on real time. The outcome of a seeded run could then vary with the speed of the machine. Setting the current index directly would also be possible, but it would bypass the input handling that these runs are meant to exercise. Arrow keys followed by Return have neither problem.

The target is drawn from 0 up to and including the number of entries, and the value equal to that number means Escape. With five entries and row 1 current, a target of 4 sends Down three times and then Return, a target of 0 sends Up once and then Return, and a target of 5 sends Escape. An empty list can only draw 0, which equals its count, so it is closed. If no row is current, its row number is -1, and the first Down should move to row 0, so the count of presses still fits.

I do not want an open list to be answered every time, because clicking elsewhere while a list is open is also something a user does, and the present code already covers it. So one draw in four lets the ordinary action go ahead. This draw takes place only when a list is actually open, thanks to the short-circuit in the condition, so other actions consume no additional random number for it.

The consequence to accept is that an existing seed now leads to a different run, because the key range and the draws for sliders and lists differ. Repeating a seed still repeats the choices. A test worth having would open a list of known length, call RandomAction with several seeds, and check that both a changed selection and an unchanged one occur; a second would check that a slider ends up on both sides of its middle. The existing soak runs should also be checked again, since they will now reach states that they seldom reached before.

@@ -1,6 +1,8 @@
 /*
  * Plays a user who acts at random, for soak runs across the screens. RandomAction takes every
  * choice from the caller's generator, so a fixed seed repeats the same run.
+ * Besides plain clicks and keys it works the controls that hold a value: it clicks sliders at any
+ * point along them, and mostly answers an open drop-down list with an entry or with Escape.
  * VisitScreenWithRandomInput queues that many actions on a ScriptedUser, runs the selected screen
  * and reports how many actions it took. OpenBackgroundWindowForTesting provides control 0, which
  * RandomAction falls back to clicking.
@@ -17,10 +19,14 @@
 #include "tests/support/user_input.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 // Six question browsers and six question trainers, as offsets from their bases, then the other
@@ -51,8 +57,43 @@
                                         -5};
 namespace {
 
-const Qt::Key KEYS[] = {Qt::Key_Tab,    Qt::Key_Space, Qt::Key_Return,
-                        Qt::Key_Escape, Qt::Key_Left,  Qt::Key_Down};
+// All four arrows with Home and End, so that keys can move a value both ways and to either end.
+const Qt::Key KEYS[] = {Qt::Key_Tab,  Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
+                        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                        Qt::Key_Home, Qt::Key_End};
+
+// A point anywhere inside a widget. The two draws are separate statements, so their order, and
+// with it the run of a fixed seed, does not depend on the compiler.
+QPoint RandomPointInside(const QWidget* widget, std::mt19937& random) {
+    const int x = std::uniform_int_distribution<int>(0, std::max(widget->width() - 1, 0))(random);
+    const int y = std::uniform_int_distribution<int>(0, std::max(widget->height() - 1, 0))(random);
+    return QPoint(x, y);
+}
+
+// The entries of the drop-down list that is open, or null when no list is.
+QAbstractItemView* FindOpenList() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup->findChild<QAbstractItemView*>() : nullptr;
+}
+
+// Answers an open list from the keyboard: goes to an entry with the arrow keys and takes it with
+// Return, or closes the list with Escape. Keys are used because a list that has just opened
+// ignores the mouse for a moment, which would make the run depend on real time.
+void AnswerOpenList(QAbstractItemView* list, std::mt19937& random) {
+    const int entries = list->model()->rowCount(list->rootIndex());
+    // One past the last entry stands for Escape, so an empty list is always closed that way.
+    const int target = std::uniform_int_distribution<int>(0, entries)(random);
+    if (target == entries) {
+        QTest::keyClick(list, Qt::Key_Escape);
+        return;
+    }
+    // Without a current entry the row is -1, and the first Down leads to entry 0.
+    const int steps = target - list->currentIndex().row();
+    for (int step = 0; step < std::abs(steps); ++step) {
+        QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QTest::keyClick(list, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -63,6 +104,13 @@
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
         return;
     }
+    // An open drop-down list is answered three times out of four. Otherwise the ordinary action
+    // follows, so clicks and keys that ignore the open list are tried as well.
+    if (QAbstractItemView* list = FindOpenList();
+        list != nullptr && std::uniform_int_distribution<int>(0, 3)(random) != 0) {
+        AnswerOpenList(list, random);
+        return;
+    }
     std::vector<int> controls;
     // Control 0, the background picture, is left out, so it is clicked only through the last
     // branch.
@@ -71,15 +119,23 @@
             controls.push_back(number);
         }
     }
-    // With controls present, choices 0 to 5 click a control (0 with the right button, 1 with
-    // ClickWidget's last flag set), 6 and 7 press a key (7 with Shift), 8 clicks the window and 9
+    // With controls present, choices 0 to 5 click a control (0 with the right button, 1 twice; a
+    // slider at any point inside it), 6 and 7 press a key (7 with Shift), 8 clicks the window and 9
     // clicks the background. When a branch's condition fails, the choice moves on to the later
     // branches.
     const int choice = std::uniform_int_distribution<int>(0, 9)(random);
     if (choice < 6 && !controls.empty()) {
         const int control =
             controls[std::uniform_int_distribution<std::size_t>(0, controls.size() - 1)(random)];
-        ClickWidget(FindControlWidget(control), choice == 0 ? Qt::RightButton : Qt::LeftButton, choice == 1);
+        QWidget* widget = FindControlWidget(control);
+        const Qt::MouseButton button = choice == 0 ? Qt::RightButton : Qt::LeftButton;
+        const bool twice = choice == 1;
+        if (qobject_cast<QAbstractSlider*>(widget) != nullptr) {
+            // Where a slider is clicked decides which way its value goes.
+            ClickWidgetAt(widget, RandomPointInside(widget, random), button, twice);
+        } else {
+            ClickWidget(widget, button, twice);
+        }
     } else if (choice < 8 &&
                (QApplication::focusWidget() != nullptr || QApplication::activeWindow() != nullptr)) {
         const Qt::Key key = KEYS[std::uniform_int_distribution<std::size_t>(0, std::size(KEYS) - 1)(random)];
